The export benchmark times reading the list and writing the worksheet as one figure, on the page side and on the raw side alike. When the ratio between them moves, nobody can tell whether reading the rows or writing the records is the cause. Please add a second pair to the ratio table that exports a list whose rows are all in memory before timing starts, so that it shows the cost of writing alone. Its raw side must be held to the same byte-for-byte check against the export. The existing pair keeps its names, its goal and what it measures.

The page benchmark runs openList and then ExportGridToXls inside the timed loop. openList only leaves the first rows read, as a real "查询" does. A Query reads 256 rows at a time, so of the 65,535 receipts some 65,279 are still to come when the export starts, and they are read while it writes. The raw side does the equivalent: it prepares the statement, steps through it and writes each cell as it goes, all within the timed loop.

That is the right measure of what a user waits for, but it is a poor guide to where the time goes. Suppose the page takes 300 ms and the raw side 200 ms, which is exactly the goal of 1.5. The page could spend 200 ms reading and 100 ms writing, or the reverse, and the table would show the same ratio. A change in RowStore and a change in XlsWriter would both move that one number, and it could not say which of them did.

So I want a second pair in which the reading is over before the clock starts. On the page side that is easy. Query has fetchAll(), so a small helper, openReadList, opens the list as openList does and then reads it to the end. The new benchmark calls it once before the loop, and the loop holds nothing but ExportGridToXls. The timed work is then walking the packed rows, converting texts to GBK and writing records.

Under the present lines, every iteration of the page benchmark closes, reopens and rereads the list. In the new case fetchAll reads the remaining 65,279 rows once per run of the function, and each iteration exports rows that are already there. Exporting the same open list several times is what a user does by pressing the export button twice, so it should work. The byte check uses the same kind of list, so it would probably show up if it did not.

The raw side needs a matching starting point, which is the values in plain memory with SQLite no longer involved. I keep them as a flat vector of KeptCell, each with its sheet row, its sheet column and a std::variant of a std::string, a double or an sqlite3_int64. The type held in the variant decides which record is written, so exportKept needs no statement and no column list to know what to do with a cell.

I considered keeping finished GBK bytes or even finished records, which would make the raw loop faster still. That would be the wrong comparison, because the page converts its texts during the export. Keeping UTF-8 text and running it through ToGbk inside the timed loop leaves the same kind of work on both sides. The two memory layouts still differ, since the page unpacks tagged cells while the raw side walks a vector, but that difference is part of what the page's export costs.

To write the same sheet from two sources, the fixed opening of the file has to be shared. At present exportRaw writes the opening records and the formats, and then a single loop both finds each column's field and writes its title. I split this in two: writeHead writes everything ahead of the rows including the titles, and rawColumns works out which field and which kind belong to each visible column. The titles still go out directly after the last format and in the same column order, so the bytes of the existing raw file do not change.

The row loop of exportRaw stays exactly as it stands. It would be possible to have it first build a common value object and pass that to a shared writer, which would save a second switch over CellKind. But this loop is the yardstick for the existing pair, and I do not want its figures to shift because a benchmark was added next to it. A little repetition in keepList is the cheaper price. The only difference inside its timed region is that the visible columns are walked twice instead of once before the first row, which is nothing beside 65,535 rows.

SQLite's text pointer is only good until the next step, so keepList has to copy each text into a std::string. For a null text, sqlite3_column_text returns a null pointer and sqlite3_column_bytes returns 0, and constructing a std::string from that pair gives an empty string. exportKept then writes a label with no bytes. I fetch the pointer in a statement of its own before asking for the byte count, which is the order SQLite recommends.

Two small inputs show the variant at work. An integer column holding 12 gives an sqlite3_int64 of 12, and exportKept passes it to xls.integer with its row and column. A real column holding 12.5 is kept as a double and goes to xls.number. The kind comes from the column's declared type through kindOf, not from the size of the value, so a real column that happens to hold 12 is still kept as a double.

The vector is reserved for all the cells at once, and this happens before the timed loop, as do the copies. RawStatement finalizes its statement when keepList returns, so the raw connection holds no read on the file while the loop runs. The cost is memory: one KeptCell per shown cell, plus the heap for longer texts. For a benchmark program that is acceptable, and it is released when the benchmark function returns.

The existing guard matters as much for the new pair. Today exportRaw opens the list, exports it once more after the timed loop and compares the two files. I move the export and the comparison into checkSameBytes and let each raw benchmark open the list the way its own page side does: openList for the existing case, openReadList for the new one. The error text stays as it is. The new check therefore covers both the kept cells and an export from a fully read list.

For names, the ratio table pairs a "page" and a "raw" benchmark with the same case part, so "receipt grid already read" on both sides is enough for them to appear together. They are registered through the same add helper and get the same nine repetitions and medians. I set no goal on the new page benchmark. The 1.5 belongs to the whole export, and there is no measured basis yet for a limit on writing alone.

What needs pinning down is already in the program itself: if a kept cell landed in the wrong row, or a title were lost in the split of the opening, the files would differ and the raw benchmark would end with its error. Beyond that, the comment at the top of the file has to explain the second pair, since a reader of the table will look there first. I also include the vector header directly, because the file already uses std::vector and now leans on it more.

@@ -1,7 +1,8 @@
 // The export of the receipt grid with 65,535 receipts: "查询" then "导出" through the grid export,
 // beside the same rows stepped straight through SQLite's C API and written as the same records by
-// a plain loop into a file. On a busy machine, --benchmark_enable_random_interleaving=true lets
-// the load weigh on both alike.
+// a plain loop into a file. The pair "already read" leaves the reading out: the page exports a
+// list read to its end, the raw side writes values taken from SQLite beforehand. On a busy
+// machine, --benchmark_enable_random_interleaving=true lets the load weigh on both alike.
 #include "BenchMain.h"
 #include "BenchProgram.h"
 #include "BenchUi.h"
@@ -18,6 +19,8 @@
 #include <iconv.h>
 #include <sqlite3.h>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 constexpr int Rows = 65535;
@@ -68,6 +71,20 @@
     }
     report(state, f, f.ui.fileName);
     state.counters["goal"] = 1.5;
+}
+
+// The same list with all its rows read in.
+void openReadList(ExportFixture& f) {
+    openList(f);
+    f.data.qdjcx->fetchAll();
+}
+
+void exportPageRead(benchmark::State& state) {
+    ExportFixture& f = fixture();
+    openReadList(f);
+    for (auto _ : state)
+        ExportGridToXls(f.data.qdjcx, &f.grid);
+    report(state, f, f.ui.fileName);
 }
 
 // --- the raw side ---------------------------------------------------------------------------------
@@ -189,12 +206,8 @@
     CellKind kind;
 };
 
-void exportRaw(ExportFixture& f, const QList<GridColumn>& columns) {
-    RawStatement list(f.raw, ListSql);
-    list.bind("djh", QStringLiteral("%"));
-    sqlite3_stmt* st = list.handle();
-    ToGbk gbk;
-    RawBiff xls(f.rawFileName);
+// The records ahead of the rows: the file's head, its formats and the titles.
+void writeHead(RawBiff& xls, ToGbk& gbk, const QList<GridColumn>& columns) {
     xls.record(XlsWriter::RecBof, 4);
     xls.word(0x0005);
     xls.word(0x0010);
@@ -206,6 +219,12 @@
         xls.format(format);
     xls.format("yyyy-mm-dd hh:mm:ss");
 
+    for (int c = 1; c < columns.size(); ++c) // after the row-number column
+        if (columns[c].visible) xls.label(0, c, gbk(columns[c].title));
+}
+
+// The statement's fields behind the visible columns.
+std::vector<RawColumn> rawColumns(sqlite3_stmt* st, const QList<GridColumn>& columns) {
     std::vector<RawColumn> cells;
     for (int c = 1; c < columns.size(); ++c) { // after the row-number column
         if (!columns[c].visible) continue;
@@ -213,8 +232,18 @@
         while (field < sqlite3_column_count(st) && columns[c].field != sqlite3_column_name(st, field))
             ++field;
         cells.push_back({c, field, kindOf(st, field)});
-        xls.label(0, c, gbk(columns[c].title));
-    }
+    }
+    return cells;
+}
+
+void exportRaw(ExportFixture& f, const QList<GridColumn>& columns) {
+    RawStatement list(f.raw, ListSql);
+    list.bind("djh", QStringLiteral("%"));
+    sqlite3_stmt* st = list.handle();
+    ToGbk gbk;
+    RawBiff xls(f.rawFileName);
+    writeHead(xls, gbk, columns);
+    const std::vector<RawColumn> cells = rawColumns(st, columns);
     for (int row = 1; row <= Rows && sqlite3_step(st) == SQLITE_ROW; ++row)
         for (const RawColumn& c : cells)
             switch (c.kind) {
@@ -238,17 +267,82 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A cell of the list held in memory; the type of its value picks the record it goes out as.
+struct KeptCell {
+    int row;
+    int sheetColumn;
+    std::variant<std::string, double, sqlite3_int64> value;
+};
+
+// The cells the sheet shows, row after row, taken from SQLite beforehand.
+std::vector<KeptCell> keepList(ExportFixture& f, const QList<GridColumn>& columns) {
+    RawStatement list(f.raw, ListSql);
+    list.bind("djh", QStringLiteral("%"));
+    sqlite3_stmt* st = list.handle();
+    const std::vector<RawColumn> cells = rawColumns(st, columns);
+    std::vector<KeptCell> kept;
+    kept.reserve(cells.size() * Rows);
+    for (int row = 1; row <= Rows && sqlite3_step(st) == SQLITE_ROW; ++row)
+        for (const RawColumn& c : cells)
+            switch (c.kind) {
+            case CellKind::Label: {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c.field));
+                const size_t n = size_t(sqlite3_column_bytes(st, c.field));
+                kept.push_back({row, c.sheetColumn, std::string(text, n)});
+                break;
+            }
+            case CellKind::Number:
+                kept.push_back({row, c.sheetColumn, sqlite3_column_double(st, c.field)});
+                break;
+            case CellKind::Integer:
+                kept.push_back({row, c.sheetColumn, sqlite3_column_int64(st, c.field)});
+                break;
+            }
+    return kept;
+}
+
+void exportKept(ExportFixture& f, const QList<GridColumn>& columns, const std::vector<KeptCell>& kept) {
+    ToGbk gbk;
+    RawBiff xls(f.rawFileName);
+    writeHead(xls, gbk, columns);
+    for (const KeptCell& c : kept) {
+        if (const auto* text = std::get_if<std::string>(&c.value))
+            xls.label(c.row, c.sheetColumn, gbk(text->data(), text->size()));
+        else if (const auto* number = std::get_if<double>(&c.value))
+            xls.number(c.row, c.sheetColumn, *number);
+        else
+            xls.integer(c.row, c.sheetColumn, std::get<sqlite3_int64>(c.value));
+    }
+    xls.record(XlsWriter::RecEof, 0);
+}
+
+// Exports the open list once more: both sides must have written the same bytes for the figures
+// to compare.
+void checkSameBytes(benchmark::State& state, ExportFixture& f) {
+    ExportGridToXls(f.data.qdjcx, &f.grid);
+    if (contents(f.ui.fileName) != contents(f.rawFileName))
+        state.SkipWithError("the raw file differs from the export's");
+}
+
 void exportRaw(benchmark::State& state) {
     ExportFixture& f = fixture();
     const QList<GridColumn> columns = f.grid.columns();
     for (auto _ : state)
         exportRaw(f, columns);
     report(state, f, f.rawFileName);
-    // Both sides must have written the same bytes for the figures to compare.
     openList(f);
-    ExportGridToXls(f.data.qdjcx, &f.grid);
-    if (contents(f.ui.fileName) != contents(f.rawFileName))
-        state.SkipWithError("the raw file differs from the export's");
+    checkSameBytes(state, f);
+}
+
+void exportRawRead(benchmark::State& state) {
+    ExportFixture& f = fixture();
+    const QList<GridColumn> columns = f.grid.columns();
+    const std::vector<KeptCell> kept = keepList(f, columns);
+    for (auto _ : state)
+        exportKept(f, columns, kept);
+    report(state, f, f.rawFileName);
+    openReadList(f);
+    checkSameBytes(state, f);
 }
 
 void exportToExcel(benchmark::State& state) {
@@ -268,6 +362,8 @@
     };
     add("Export/page/receipt grid", exportPage);
     add("Export/raw/receipt grid", exportRaw);
+    add("Export/page/receipt grid already read", exportPageRead);
+    add("Export/raw/receipt grid already read", exportRawRead);
     benchmark::RegisterBenchmark("ExportGridToExcel", exportToExcel)->Unit(benchmark::kMillisecond);
 }
 
